The settings store tests leave several documented rules unchecked. Before an application key is chosen, only a string write is tried, with no number write, read or removal. After that, no value is written as a number and read as text, or the other way round, and no text that merely starts with a digit is read as a number. Sections with a backslash in their name, and two applications using the same section and entry, are not covered either. Please cover these rules, so that a regression in how people's settings are stored or found shows up in the tests.

The settings test starts with a store that has no application key and makes one check on it: WriteProfileString answers false. It then chooses a key, writes the string File1 and the number PreviewPages, and reads both back through a second store. Each value is read with the getter that matches its writer, apart from one GetProfileInt call on a path.

CQtSettingsStore promises more than that. Its header says that the native store keeps text, so a number reads back as its decimal text through GetProfileString, and that GetProfileInt reads a value only when the whole text is a number. It also says that a backslash in a section name separates nested groups, and that the registry key and application name become the QSettings organisation and application. Apart from the one about the whole text being a number, none of these sentences has a check that would fail if the behaviour drifted.

The number rule shows how weak the present check is. File1 holds "/tmp/a.xml", and GetProfileInt with the default 7 gives 7. A careless conversion that accepted leading digits would find no digits in that path and could still fall back to 7, so the check would pass. The text "2 pages" separates the two behaviours: a prefix parser gives 2, while the documented rule gives 7. I store that text under Layout and expect 7 from GetProfileInt and the unchanged text from GetProfileString.

The opposite direction needs values as well. I write -12 as a number under Offset and "25" as a string under Width. After reopening, Offset should be -12 as a number and "-12" as text, and Width should be 25 and "25". A negative number is worth having because the sign has to survive the trip through text. PreviewPages is already written as 2, so one more read of it as "2" costs a single line.

This is also the point where the store differs from CMemorySettingsStore. The ISettingsStore contract says that GetProfileString answers the default for a value written as a number, and the memory store keeps a variant of string and int. The Qt store deliberately behaves differently because of what the native format keeps. For that reason I put these expectations in the Qt tests and do not attempt a suite shared by both stores, which would have to choose one of the two answers.

For the store without a key, I add the remaining operations next to the existing check. WriteProfileInt should answer false like its string counterpart, the two getters should hand back the caller's defaults, and RemoveProfileEntry should answer false because there is no entry. The header says that the QSettings pointer is null while no key is known, so these calls also exercise the null state in every public operation except SetApplicationKey. They belong in the first block, before SetApplicationKey runs, because the state is gone afterwards.

Nested sections get a test of their own. It writes Title as "outer" in Settings, Title as "inner" in Settings\Window, and the number 3 as Count one level deeper in Panes. Using the same entry name at two levels matters: if the backslash part were dropped, the second write would overwrite the first and the outer read would give "inner". A read of Title from a top-level Window section should give the default "none", which rules out keeping only the last part of the path.

Reading back through the same class cannot prove that the groups are really nested, because a store that kept the backslash as an ordinary character would still agree with itself. So the test also opens a plain QSettings with the same organisation and application and asks for "Settings/Window/Title". This pins the layout that saved settings depend on, and it confirms how the two names given to SetApplicationKey are used. I considered reading the file from the temporary folder instead, but that would tie the test to the file format and its escaping, which are Qt's business. As the tests now construct a QSettings themselves, including its header directly is right.

The nested test ends with a removal of the inner Title. The outer Title must stay, and Count in the deeper section must still be 3. I keep away from removing an entry whose name is also the name of a group, because QSettings::remove takes child keys along with the key. What the store should do in that case is a separate question that still has to be settled, and a test should not decide it by accident.

Separation between applications is the last rule. One store writes Page as 1 for the application First and then switches to Second, where the same section and entry must give the default 7 before 2 is written. Switching back must give 1. I use one store object for this on purpose, since SetApplicationKey has to replace the place already open, and a store that ignored the second call would answer 1 where 7 is expected. Removing Page from First must then leave the 2 in Second, and a different registry key with the application name Second must see nothing.

The fixture already suits the new tests. It gives each test its own temporary folder, so the names chosen in one cannot leak into another. The nested test still closes its writing store before reading, as the existing test does, so that nothing comes from the memory of the object that wrote it. The introductory comment speaks of a single settings test, so it has to become plural.

All expectations follow from the two headers and from the checks already present, so the program itself needs no change. The existing expectations stay as they are, including the refusal of "a/b" as an entry name. I leave out texts such as a fraction or a number too large for int, because the phrase about the whole text being a number does not settle clearly what they should give.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,7 +33,7 @@
 // The tests hand platform-style input to one Qt-side service at a time and check the Qt object or
 // the value that comes back: menus, cursors, drawn text, colours, stored settings, addresses,
 // typed keys, file filters and message boxes. Most work on plain values or on objects they build
-// themselves. The settings test first points QSettings at a temporary folder, and the message box
+// themselves. The settings tests first point QSettings at a temporary folder, and the message box
 // test queues its button press before it opens the box, since that call blocks until an answer is
 // given.
 TEST(QtMenuBuilderTest, BuildsEntriesSubmenusSeparatorsAndStates) {
@@ -175,9 +176,19 @@
         // later must come from what was written under the key and not from this object's memory.
         CQtSettingsStore store;
         EXPECT_FALSE(store.WriteProfileString(u"Settings", u"Page", u"x")) << "no key chosen yet";
+        // Without a key there is no place to read from either: a read gives the caller's default and
+        // a removal finds no entry.
+        EXPECT_FALSE(store.WriteProfileInt(u"Settings", u"Page", 4));
+        EXPECT_EQ(store.GetProfileString(u"Settings", u"Page", u"none"), u"none");
+        EXPECT_EQ(store.GetProfileInt(u"Settings", u"Page", 7), 7);
+        EXPECT_FALSE(store.RemoveProfileEntry(u"Settings", u"Page"));
         store.SetApplicationKey(u"Local AppWizard-Generated Applications", u"TVelquin");
         EXPECT_TRUE(store.WriteProfileString(u"Recent File List", u"File1", u"/tmp/a.xml"));
         EXPECT_TRUE(store.WriteProfileInt(u"Settings", u"PreviewPages", 2));
+        // These are read below both as text and as numbers, whichever way they were written.
+        EXPECT_TRUE(store.WriteProfileInt(u"Settings", u"Offset", -12));
+        EXPECT_TRUE(store.WriteProfileString(u"Settings", u"Width", u"25"));
+        EXPECT_TRUE(store.WriteProfileString(u"Settings", u"Layout", u"2 pages"));
         // A slash separates groups in QSettings, so "a/b" would land in a nested group; such a
         // name is refused, as is an empty section.
         EXPECT_FALSE(store.WriteProfileString(u"Settings", u"a/b", u"x"));
@@ -190,11 +201,68 @@
     // File1 holds a path, so the caller's default 7 comes back and not a 0 from a failed
     // conversion.
     EXPECT_EQ(store.GetProfileInt(u"Recent File List", u"File1", 7), 7) << "text that is no number";
+    // "2 pages" starts with a digit, but only a text that is a number as a whole is read as one.
+    EXPECT_EQ(store.GetProfileInt(u"Settings", u"Layout", 7), 7);
+    EXPECT_EQ(store.GetProfileString(u"Settings", u"Layout"), u"2 pages");
+    // The native store keeps text, so a number also reads as its decimal text, and the other way
+    // round.
+    EXPECT_EQ(store.GetProfileString(u"Settings", u"PreviewPages"), u"2");
+    EXPECT_EQ(store.GetProfileInt(u"Settings", u"Offset", 0), -12);
+    EXPECT_EQ(store.GetProfileString(u"Settings", u"Offset"), u"-12");
+    EXPECT_EQ(store.GetProfileInt(u"Settings", u"Width", 0), 25);
+    EXPECT_EQ(store.GetProfileString(u"Settings", u"Width"), u"25");
     EXPECT_EQ(store.GetProfileString(u"Recent File List", u"File2", u"none"), u"none");
     EXPECT_TRUE(store.RemoveProfileEntry(u"Recent File List", u"File1"));
     // The result tells whether there was an entry to remove, so a second removal reports false.
     EXPECT_FALSE(store.RemoveProfileEntry(u"Recent File List", u"File1"));
     EXPECT_EQ(store.GetProfileString(u"Recent File List", u"File1", u"gone"), u"gone");
+}
+
+TEST_F(QtSettingsStoreTest, BackslashesInASectionNameSeparateNestedGroups) {
+    {
+        // The same entry name at two levels: were the levels mixed up, one value would replace the
+        // other.
+        CQtSettingsStore store;
+        store.SetApplicationKey(u"Settings Test", u"Nested Sections");
+        EXPECT_TRUE(store.WriteProfileString(u"Settings", u"Title", u"outer"));
+        EXPECT_TRUE(store.WriteProfileString(u"Settings\\Window", u"Title", u"inner"));
+        EXPECT_TRUE(store.WriteProfileInt(u"Settings\\Window\\Panes", u"Count", 3));
+    }
+    CQtSettingsStore store;
+    store.SetApplicationKey(u"Settings Test", u"Nested Sections");
+    EXPECT_EQ(store.GetProfileString(u"Settings", u"Title"), u"outer");
+    EXPECT_EQ(store.GetProfileString(u"Settings\\Window", u"Title"), u"inner");
+    EXPECT_EQ(store.GetProfileString(u"Window", u"Title", u"none"), u"none");
+
+    // A plain QSettings shows that the groups are really nested; the store alone would also agree
+    // with itself if it kept the backslash as part of a flat name.
+    const QSettings native(QStringLiteral("Settings Test"), QStringLiteral("Nested Sections"));
+    EXPECT_EQ(native.value(QStringLiteral("Settings/Window/Title")).toString(), QStringLiteral("inner"));
+
+    // Removing the inner entry touches neither the section around it nor the one inside it.
+    EXPECT_TRUE(store.RemoveProfileEntry(u"Settings\\Window", u"Title"));
+    EXPECT_EQ(store.GetProfileString(u"Settings\\Window", u"Title", u"gone"), u"gone");
+    EXPECT_EQ(store.GetProfileString(u"Settings", u"Title"), u"outer");
+    EXPECT_EQ(store.GetProfileInt(u"Settings\\Window\\Panes", u"Count", 0), 3);
+}
+
+TEST_F(QtSettingsStoreTest, EachApplicationKeepsItsOwnValues) {
+    // One store object throughout, so that each new key has to replace the place already open.
+    CQtSettingsStore store;
+    store.SetApplicationKey(u"Settings Test", u"First");
+    EXPECT_TRUE(store.WriteProfileInt(u"Settings", u"Page", 1));
+    store.SetApplicationKey(u"Settings Test", u"Second");
+    EXPECT_EQ(store.GetProfileInt(u"Settings", u"Page", 7), 7);
+    EXPECT_TRUE(store.WriteProfileInt(u"Settings", u"Page", 2));
+
+    store.SetApplicationKey(u"Settings Test", u"First");
+    EXPECT_EQ(store.GetProfileInt(u"Settings", u"Page", 7), 1);
+    EXPECT_TRUE(store.RemoveProfileEntry(u"Settings", u"Page"));
+    store.SetApplicationKey(u"Settings Test", u"Second");
+    EXPECT_EQ(store.GetProfileInt(u"Settings", u"Page", 7), 2);
+    // The registry key counts as well as the application's name.
+    store.SetApplicationKey(u"Other Settings Test", u"Second");
+    EXPECT_EQ(store.GetProfileInt(u"Settings", u"Page", 7), 7);
 }
 
 TEST(QtShellTest, OnlyWebMailAndFileAddressesAreOpenable) {
